The inspector port tests do not always prove what they claim. In the case where another process holds port 9222, the process that asks as nobody also owns the listening socket, so the port is not purely somebody else's. If that process cannot be started, or dies, the test sees only an empty answer and no cause. An exception in it could carry on running tests there. The root check reads a refusal without knowing there is one, and the drop rule is tried without showing that the port was open before. Make these checks sound and their failures readable.

The helper asked_as_nobody() forks, becomes user 65534 in the child, calls guarded_inspector_port() there and sends the port or the refusal back through a pipe. The tests then compare that string. Everything they conclude therefore depends on two things: the child has to be the process the test describes, and the string has to be a real answer. Neither holds in every case.

The clearest fault is in HeldByAnotherProcessOnAnyAddress. The test process opens the listener `other` and then calls asked_as_nobody() while it is open. The child inherits every descriptor across fork(), and a close-on-exec flag does not help because nothing is executed. So the child that is asked about a port held by another process holds the same listening socket itself. The program does distinguish these situations: listening_here() decides whether a listener belongs to this process by looking for its inode among the process's own descriptors. A port check that used such a test, and wrongly accepted a port this process already has, would be judged here on the wrong situation.

The remedy is for the child to close its copy before it asks. The parent keeps its own descriptor, so the socket goes on listening and the port stays taken, and the expected text is still inspector_port_taken(9222). Closing every descriptor above the standard ones in the child would also work, but it would hit the pipe and whatever else the test binary has open. Passing the one listener as an argument, with -1 as the default for the calls that have none, is narrower and says at the call what is being excluded.

The second fault is that a fork() failure is not noticed. With child equal to -1, the code takes the parent's path, closes the write end, reads end of file at once and calls waitpid(-1, ...), which means any child rather than a particular one. The helper then returns an empty string. With fork() failing with EAGAIN, the present result is "", and the comparison with "9222" fails without a reason. With the new lines the result is "no child: Resource temporarily unavailable", and both pipe ends are closed first. I copy the strerror() text before the close() calls, because they may change errno.

The third fault is the unread exit status. waitpid() gets nullptr, so a child that aborts inside guarded_inspector_port() also yields "". I want the parent to look at the status and return something that cannot be mistaken for an answer. For an abort before anything is written, the result becomes "killed by signal 6, having said: " with nothing after the colon. A non-zero exit is reported as "cut short: " plus whatever arrived, and the child exits with 1 when write() does not take the whole string.

Exceptions need separate care. If anything in the child's block throws today, the exception leaves asked_as_nobody() in the child as well, since the only _exit() is at the end of that block. The test framework would probably catch it and carry on with the remaining tests in the child, as nobody, while the parent waits for the pipe to close. Moving the child's work into a function marked noexcept and [[noreturn]] turns a throw into an abort, which the status check then reports. A catch-all block would do too, but it would need its own text and a second way out, and the signal report already covers the case.

The root check in OpenWithoutTheGuardClosedWithIt calls .error() directly on the result. That is only valid when the result holds a refusal. If a regression let root through, the expected would hold the port 9222, and reading a std::string out of it is undefined behaviour, so the test could crash instead of failing. I keep the result in a variable, assert that it has no value, and compare the error after that. On success the comparison is the same as before.

ARuleThatDropsClosesItToo loads its rule and expects "9222". That answer means the child's own connection did not get through, but the test does not show that it would have got through without the rule. Asking once before the rule is loaded, and expecting inspector_port_open(9222), makes the rule the only difference between the two answers. The guard test already begins with the same question and expects the same text, and it goes on to get "9222" from a later ask, so an earlier attempt should not stand in the way of the next one.

The loop over the two held addresses has another small gap: its failure does not say in words which address was in use. I add that to the expectation, so that a fault on INADDR_ANY alone can be told from one on loopback.

What the tests pin down about the program stays as it is: open without a rule, closed with one, taken when held elsewhere, refused for root. Answers from a child that ends normally are passed on unchanged, so the existing comparisons keep their expected values. The failure texts of the helper only have to differ from a port number and from the refusals, which they do, so I see no need for separate tests of them.

@@ -23,28 +23,50 @@
 namespace nimbra::lib {
 namespace {
 
-// guarded_inspector_port() of a child process running as nobody: the port, or the refusal.
-std::string asked_as_nobody() {
+// The child's part of asked_as_nobody(): writes the answer to `out` and ends. Nothing thrown
+// here may reach the test framework, which would go on with the tests in the child as well:
+// noexcept makes it an abort, which the parent reports.
+[[noreturn]] void answer_as_nobody(int out, int listener) noexcept {
+  // Inherited by the fork: with it, this process would hold the port too.
+  if (listener >= 0) ::close(listener);
+  std::string said = "could not become nobody";
+  if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+      ::setresuid(65534, 65534, 65534) == 0) {
+    const auto port = guarded_inspector_port();
+    said = port ? std::to_string(*port) : port.error();
+  }
+  const ssize_t written = ::write(out, said.data(), said.size());
+  ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+}
+
+// guarded_inspector_port() of a child process running as nobody: the port, or the refusal;
+// when the child gave no whole answer, what became of it. `listener` is a listening socket of
+// the caller's that the child must not share.
+std::string asked_as_nobody(int listener = -1) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child: " + why;
+  }
   if (child == 0) {
     ::close(out[0]);
-    std::string said = "could not become nobody";
-    if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-        ::setresuid(65534, 65534, 65534) == 0) {
-      const auto port = guarded_inspector_port();
-      said = port ? std::to_string(*port) : port.error();
-    }
-    static_cast<void>(::write(out[1], said.data(), said.size()));
-    ::_exit(0);
+    answer_as_nobody(out[1], listener);
   }
   ::close(out[1]);
   std::string said;
   char chunk[512];
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, n);
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "child lost, having said: " + said;
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", having said: " + said;
+  }
+  if (WEXITSTATUS(status) != 0) return "cut short: " + said;
   return said;
 }
 
@@ -81,10 +103,14 @@
   ASSERT_EQ(testing::run_tool({"nft", "-f", guard.string()}).status, 0);
   EXPECT_EQ(asked_as_nobody(), "9222");
   // Root's sockets are let through: a console run as root could not tell, and is refused.
-  EXPECT_EQ(guarded_inspector_port().error(), remote_control::inspector_port_open(9222));
+  const auto as_root = guarded_inspector_port();
+  ASSERT_FALSE(as_root.has_value()) << "root was given port " << *as_root;
+  EXPECT_EQ(as_root.error(), remote_control::inspector_port_open(9222));
 }
 
 TEST_F(InspectorPort, ARuleThatDropsClosesItToo) {
+  // Open before the rule, so that it is the rule that closes it.
+  EXPECT_EQ(asked_as_nobody(), remote_control::inspector_port_open(9222));
   ASSERT_EQ(testing::run_tool({"nft",
                                "add table inet t; add chain inet t o { type filter hook "
                                "output priority 0; }; add rule inet t o ip daddr 127.0.0.1 "
@@ -103,7 +129,8 @@
     address.sin_port = htons(9222);
     ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(other, 1), 0);
-    EXPECT_EQ(asked_as_nobody(), remote_control::inspector_port_taken(9222));
+    EXPECT_EQ(asked_as_nobody(other), remote_control::inspector_port_taken(9222))
+        << (held == htonl(INADDR_ANY) ? "held on any address" : "held on loopback");
     ::close(other);
   }
 }
